CImageFile and CImageFileSelector each spell out what a picture query returns when nothing is open: null, 0, false, an empty string, or zeros written through the GetSize pointers. The two sets must agree, yet nothing ties them together, so a change to one can silently miss the other. Rewrite the query half of CImageFile so that these empty answers are defined once, in the selector. Callers must notice no difference: the results for an open picture, a closed or never opened one, and one whose open failed all stay as they are.

CImageFile is a facade over CImageFileSelector, which in turn forwards to a reader. Each facade query tests m_Selector and either forwards the call or returns a literal such as nullptr, 0 or SIZE{0, 0}. The selector does the same with m_Reader, and with the same literals. The comment at the top of the file describes this as an empty answer given at whichever layer holds nothing, so the duplication is deliberate, but it means that one contract is written out in two places.

The worst case is GetSize with two pointers. In both classes it forwards and returns early, and otherwise it writes 0 through each pointer that is not null. The reason for writing the zeros is explained only in the selector's copy, so someone reading the facade's copy has to find the explanation elsewhere. If the empty answer of one class changed, the compiler would say nothing about the other, and a closed CImageFile would then answer differently from a selector without a reader.

A selector without a reader already produces the answers that the facade needs: GetBits gives nullptr, GetBitCount gives 0, and GetSize gives SIZE{0, 0}. The facade therefore needs no literals of its own. It needs a selector to ask when m_Selector is null. I add a file-local function, SelectorOrEmpty, which returns the facade's own selector if there is one and otherwise a shared selector that never gets a reader. Each facade query then becomes a plain forward through that function.

I consider two other designs. A separate class that implements IImageFile with empty answers would serve both layers, but it needs an override for each member of the interface, and the literals would only move to a third place. Giving every CImageFile a selector from construction would also remove the null test, but the constructor is defaulted in the header, and the header documents that the facade holds nothing when no file is open. Borrowing an empty selector inside this file keeps both of those facts true.

Sharing one object between facades is safe only while nobody opens a file on it. If Open went through SelectorOrEmpty, one picture would appear in every closed CImageFile. Open and Close must therefore keep working on m_Selector directly, and I state that rule in the comment on the function. The queries themselves only read the shared selector's m_Reader, which stays null, so closed facades on different threads can query it at the same time. The initialization of a function-local static is also thread-safe.

Lifetime needs some care. Today a CImageFile with static storage duration can be queried while the program exits, because a null m_Selector leads straight to a literal. If the shared selector were an ordinary static object, it might already be destroyed by then, since it owns a unique_ptr and so has a non-trivial destructor. I therefore allocate it once and never delete it. The cost is one small allocation, made the first time any facade query runs, and the static pointer keeps the object reachable.

Take a CImageFile that has never been opened, with width at 640 and height at 480 before GetSize(&width, &height). At present m_Selector is null, so the facade's own two checks set both variables to 0. Under the new code the call reaches the shared selector, whose m_Reader is null, and its two checks set both variables to 0. GetSize(nullptr, &height), a form the BMP fuzz target uses, still writes only the height. In the same state GetBits returns nullptr and GetFileName returns an empty string, both before and after.

An open picture takes the same path as now, because SelectorOrEmpty returns *m_Selector and the call goes on to the reader. The same holds after a failed open: the top comment says that both layers stay in place, so queries still reach the reader and return what it kept. I leave that alone. The selector's comments do need to change, because its empty answers now serve two classes, and a later maintainer should know that before altering them. The top comment has to describe the new arrangement as well.

A test should query a default-constructed CImageFile and check each empty answer, including GetSize with starting values other than zero and with either pointer null. It should repeat those checks after Close on a picture that opened successfully. The most useful new case keeps one CImageFile open while a second one is closed, and checks that the second still gives empty answers, since that would catch any later code that opens a file on the shared selector.

@@ -1,6 +1,8 @@
 /*
- * Forwards picture calls down two owning layers, facade to selector and selector to BMP reader,
- * and gives an empty answer (null, 0, false or an empty string) at whichever layer holds nothing.
+ * Forwards picture calls down two owning layers, facade to selector and selector to BMP reader.
+ * A selector without a reader gives the empty answers (null, 0, false or an empty string). A
+ * facade without a selector passes its queries to a shared selector that never has a reader, so
+ * the empty answers are written once, in CImageFileSelector.
  * Opening builds the layers from the top down; closing drops them, which frees the reader and the
  * pixel blocks it owns. A failed open leaves both layers in place, so later queries still reach
  * the reader and return what it kept.
@@ -18,6 +20,7 @@
 
 void CImageFileSelector::Close() { m_Reader.reset(); }
 
+// The answers given here without a reader are also those of a CImageFile that holds no selector.
 uint8_t* CImageFileSelector::GetBits() { return m_Reader ? m_Reader->GetBits() : nullptr; }
 uint8_t* CImageFileSelector::GetAlpha() { return m_Reader ? m_Reader->GetAlpha() : nullptr; }
 int CImageFileSelector::GetBitCount() { return m_Reader ? m_Reader->GetBitCount() : 0; }
@@ -27,8 +30,8 @@
     m_Reader->GetSize(width, height);
     return;
   }
-  // The sizes are written even with no reader, so the caller's variables don't keep old values;
-  // either pointer may be null.
+  // The sizes are written even with no reader, so the variables of a caller, here or through a
+  // closed CImageFile, don't keep old values; either pointer may be null.
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
 }
@@ -40,6 +43,19 @@
 int CImageFileSelector::GetDataSize() { return m_Reader ? m_Reader->GetDataSize() : 0; }
 bool CImageFileSelector::IsOpen() { return m_Reader ? m_Reader->IsOpen() : false; }
 std::string CImageFileSelector::GetFileName() { return m_Reader ? m_Reader->GetFileName() : std::string(); }
+
+namespace {
+
+// The selector that answers a facade's query: its own or, while it holds none, one without a
+// reader that all facades share. Only queries may go through here. Open and Close work on
+// m_Selector itself, or one facade's picture would show up in every closed one.
+CImageFileSelector& SelectorOrEmpty(const std::unique_ptr<CImageFileSelector>& selector) {
+  // Never deleted, so a facade with static lifetime can still be queried while the program exits.
+  static CImageFileSelector* const empty = new CImageFileSelector;
+  return selector ? *selector : *empty;
+}
+
+}  // namespace
 
 CImageFile::~CImageFile() { Close(); }
 
@@ -58,23 +74,18 @@
   m_Selector.reset();
 }
 
-uint8_t* CImageFile::GetBits() { return m_Selector ? m_Selector->GetBits() : nullptr; }
-uint8_t* CImageFile::GetAlpha() { return m_Selector ? m_Selector->GetAlpha() : nullptr; }
-int CImageFile::GetBitCount() { return m_Selector ? m_Selector->GetBitCount() : 0; }
-SIZE CImageFile::GetSize() { return m_Selector ? m_Selector->GetSize() : SIZE{0, 0}; }
+uint8_t* CImageFile::GetBits() { return SelectorOrEmpty(m_Selector).GetBits(); }
+uint8_t* CImageFile::GetAlpha() { return SelectorOrEmpty(m_Selector).GetAlpha(); }
+int CImageFile::GetBitCount() { return SelectorOrEmpty(m_Selector).GetBitCount(); }
+SIZE CImageFile::GetSize() { return SelectorOrEmpty(m_Selector).GetSize(); }
 void CImageFile::GetSize(int* width, int* height) {
-  if (m_Selector) {
-    m_Selector->GetSize(width, height);
-    return;
-  }
-  if (width != nullptr) *width = 0;
-  if (height != nullptr) *height = 0;
+  SelectorOrEmpty(m_Selector).GetSize(width, height);
 }
-int CImageFile::GetPitch() { return m_Selector ? m_Selector->GetPitch() : 0; }
-int CImageFile::GetAlphaPitch() { return m_Selector ? m_Selector->GetAlphaPitch() : 0; }
+int CImageFile::GetPitch() { return SelectorOrEmpty(m_Selector).GetPitch(); }
+int CImageFile::GetAlphaPitch() { return SelectorOrEmpty(m_Selector).GetAlphaPitch(); }
 bool CImageFile::DrawToDC(HDC dc, int x, int y, int sourceX, int sourceY, int width, int height) {
-  return m_Selector ? m_Selector->DrawToDC(dc, x, y, sourceX, sourceY, width, height) : false;
+  return SelectorOrEmpty(m_Selector).DrawToDC(dc, x, y, sourceX, sourceY, width, height);
 }
-int CImageFile::GetDataSize() { return m_Selector ? m_Selector->GetDataSize() : 0; }
-bool CImageFile::IsOpen() { return m_Selector ? m_Selector->IsOpen() : false; }
-std::string CImageFile::GetFileName() { return m_Selector ? m_Selector->GetFileName() : std::string(); }
+int CImageFile::GetDataSize() { return SelectorOrEmpty(m_Selector).GetDataSize(); }
+bool CImageFile::IsOpen() { return SelectorOrEmpty(m_Selector).IsOpen(); }
+std::string CImageFile::GetFileName() { return SelectorOrEmpty(m_Selector).GetFileName(); }
